The tests of `failure_line` judge every line as if `tar.exe` had printed it, so nothing shows that the program name passed in matters. Some failure words also appear only in lines that already count for another reason, such as "Write failed" behind tar's own name. Set up quotes the chosen line to the player, so a wrong choice hides the real cause.

Let a case name the tool that printed its line, with `tar.exe` as the default. Cover own and foreign tool names, and each failure word by itself in lower and upper case.

The table in `LinesThatSayWhatFailed` pairs a line with the answer expected for it, and the loop below calls `failure_line(c.line, "tar.exe")` for every entry. The second argument is therefore a constant. A version of `failure_line` that ignored `program` and looked for "tar.exe: " or "tar: " at the start of the line would pass these name cases just as well. The header describes something stricter: the name that counts is that of the tool that ran, with or without ".exe", followed by ": ".

The second weakness is in how the lines are composed. "tar.exe: bin/clang++.exe: Write failed" is expected to count, but it begins with the tool's own name, so it would count even if "fail" were dropped from the recognised words. The ninja line holds both "fatal" and "denied", so it cannot tell which of the two made it count. Such lines are realistic and worth keeping, but they do not pin the words individually.

For the first weakness I give `Case` a third member, `program`, with "tar.exe" as its default member initializer. The existing entries keep their two values and are still judged as tar's output, while a new entry can name another tool. A second table for other programs would duplicate the struct and the loop, and writing the program into every entry would touch many lines for no gain. The loop passes `c.program` on, and its failure message names the program as well as the line, because the same text can now appear with two different expected answers.

The new name cases avoid the failure words on purpose, so that only the name can decide. "cmake: unknown generator" and "cmake.exe: unknown generator" count when the program is "cmake.exe", and the second does not count under the default "tar.exe". "tar.exe: damaged zip archive" no longer counts when "cmake.exe" is the program. The remaining cases concern the form of the match: a longer name that merely ends in "tar.exe", the name further inside the line, a colon without the blank, and the name without a colon are all expected to be false. I also add the "from previous errors." summary with the short name and with a foreign program, since that line holds "Error" and must still be rejected in both cases.

For the words I prefer a separate test to more table entries. `EachWordCountsByItself` puts each of the nine documented words between "x " and " y", so the line has no tool name at its start and none of the other words. It checks that line and its upper-case form against two programs, because a word should count whichever tool ran. The upper-case form comes from `std::toupper`, which needs `<cctype>`; the cast to `unsigned char` is the usual precaution for that function. A last check that "x  y" is false shows that the frame itself does not make a line count.

Two inputs show the difference. If `failure_line` lost the word "fail", the Write failed entry would still give true through the name "tar.exe: ", and the present table would not notice through that line; with the new test, "x fail y" gives false where true is expected. If `failure_line` compared against a fixed "tar.exe", the present loop could not tell, because it passes exactly that string. With the new entries, "tar.exe: damaged zip archive" under "cmake.exe" would give true where false is expected.

I leave out inputs that the header does not settle, namely a tool name in another letter case, blanks in front of the name, and a program passed without ".exe". A check there would turn a guess about the implementation into a requirement. Every expectation I add follows from the documented rule, so the program itself should need no change, and the expected answers of the existing entries stay as they are.

@@ -2,6 +2,7 @@
 // the line it printed last that says what failed, quoted behind its exit code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "setup/worker.h"
@@ -14,6 +15,7 @@
   struct Case {
     const char* line;
     bool says;
+    const char* program = "tar.exe";  // the tool that printed the line
   } cases[] = {
       {"tar.exe: bin/clang++.exe: Write failed", true},
       // The tool's own report of a problem, in whatever words.
@@ -21,8 +23,21 @@
       {"tar: Error opening archive: Unrecognized archive format", true},
       {"tar.exe:", false},
       {"x bin/clang++.exe", false},
+      // Only the name of the tool that ran counts, with or without ".exe".
+      {"cmake.exe: unknown generator", true, "cmake.exe"},
+      {"cmake: unknown generator", true, "cmake.exe"},
+      {"cmake.exe: unknown generator", false},
+      {"tar.exe: damaged zip archive", false, "cmake.exe"},
+      {"tar: damaged zip archive", false, "cmake.exe"},
+      // The name begins the line, whole, and ": " follows it.
+      {"bsdtar.exe: damaged zip archive", false},
+      {"x tar.exe: damaged zip archive", false},
+      {"tar.exe:damaged zip archive", false},
+      {"tar.exe damaged zip archive", false},
       // Summaries that only say the reason came before.
       {"tar.exe: Error exit delayed from previous errors.", false},
+      {"tar: Error exit delayed from previous errors.", false},
+      {"tar.exe: Error exit delayed from previous errors.", false, "cmake.exe"},
       {"CMake Error at CMakeLists.txt:3 (project):", true},
       {"ninja: fatal: CreateProcess: Access is denied.", true},
       {"cannot open D:/Games/VKMR/build/build.ninja", true},
@@ -39,7 +54,25 @@
       {"", false},
       {"line 1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_line(c.line, "tar.exe"), c.says) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_line(c.line, c.program), c.says) << c.program << " printed: " << c.line;
+  }
+}
+
+// Lines with one of the words and nothing else that counts: no tool's name, no second word.
+TEST(ToolFailure, EachWordCountsByItself) {
+  const char* const words[] = {"error",  "fail",   "fatal",     "cannot", "can't",
+                               "unable", "denied", "not found", "no such"};
+  for (const char* word : words) {
+    const std::string line = std::string("x ") + word + " y";
+    std::string upper = line;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const char* program : {"tar.exe", "cmake.exe"}) {
+      EXPECT_TRUE(failure_line(line, program)) << program << " printed: " << line;
+      EXPECT_TRUE(failure_line(upper, program)) << program << " printed: " << upper;
+    }
+  }
+  EXPECT_FALSE(failure_line("x  y", "tar.exe"));
 }
 
 TEST(ToolFailure, ExitTextQuotesTheLine) {
